When `shop` saves a new name, address or phone over one that was already set, it prints only the details as they now stand. The old value is gone from the price list and from the terminal, so a typing mistake, or an empty value given by accident, costs the owner text they may not have elsewhere.

After such a save, please show a ready-to-type command that puts the replaced or cleared values back into the same price list. If no value that had been set was lost, the output should stay as it is. The command's help should mention this.

The save path in `runShop` copies `read.details` into `shop`, lays the given options over it, saves the result, and prints a "Saved the shop's details" line followed by `showShop(shop)`. Only the new state reaches the terminal. At that moment the old values are still in memory in `read.details`, but nothing prints them, and the save has just written over them in the store.

That matters because these three values head every printed estimate, and every counter that uses the price list shares them. Someone who types `--address` where `--phone` was meant replaces an address of possibly several lines. The confirmation shows the wrong address clearly but gives no help in recovering the right one.

Printing the old values next to the new ones would be the smallest remedy, but the owner would then have to retype them and quote them correctly for the shell. A question before saving is another possibility, but it would stall a script that runs this command today. A command to paste solves both problems: it shows the old text and it restores it. The save itself goes ahead exactly as before.

The tool already has `shellWord`, which writes a word as it would be typed in a shell, so I use it for each old value and for the price list's location. There is also `againWith`, which repeats the current command with one option added. It does not fit here, because the restoring command needs the old values in place of the ones just given.

To build that command I need to know which option sets which detail. The overlay already contains this pairing, written out as three assignments. I put it in one small table, `Details`, whose entries hold the option's text, the member of `ShopDetails` and the member of `Invocation`. The overlay then loops over the table with the same `value_or`, so a detail that was not given still keeps the value that was read. The printed options and the fields they restore come from the same entries, so they cannot drift apart.

A detail belongs in the command when its old value is not blank and differs from the saved one. Blank keeps the meaning it has in `showShop`, which is empty after trimming, so I move that test into `isBlank` and use it in both functions. The "(not set)" texts stay as they are. Filling in a detail that was never set loses nothing, so it produces no suggestion. The comparison with the saved value is exact, so a change of spacing alone in a non-blank value does count as a replacement.

Take a price list that holds the name "Old Lockers" and the phone "555-0100", and run `shop --phone 555-0199`. At present the output is the saved line and the three details, with "Phone:   555-0199", and 555-0100 appears nowhere. With the new code the same lines are followed by "To put back what this replaced:" and an indented `locker-pricelist shop --phone 555-0100`, give or take the quoting that `shellWord` applies. The name is left out because it did not change.

Now take `shop --name ""` on the same list. The name prints as not set, as it does today, and the suggestion then carries `--name` with Old Lockers as one shell word. If the phone had been blank and the call had set only the phone, `sayReplaced` would collect no words and return without printing anything. Giving a detail the value it already has is just as quiet.

The suggestion also has to reach the same store. If the call named a price list with `--pricelist` or a server with `--database`, a command without that option would go to the machine's usual price list and write the old details there, which is worse than no suggestion. So I repeat whichever of the two was given. A relative path is repeated as it was typed, so the command works from the folder where the first one ran.

I considered skipping the save when no detail changes, since the comparison is now at hand, and decided against it. `ShopDetailsStore::Read` may return details that are still in this machine's settings file and could not yet be moved into the store. Saving equal values can therefore still put something into the store that it lacks. The values offered for restoring are the ones this call read, so a change made at another counter between the read and the save would not be among them. That gap exists already, and this output does not widen it.

Two details of the text need care. Old values are free text and may contain a percent sign followed by a digit, so I pass the tool's name and the joined words to a single `arg` call with two arguments, which does not substitute inside its own arguments. An address of several lines goes into the command with its line breaks. `shellWord` probably quotes anything beyond plain characters, but I still have to check that it does so for a value whose only unusual character is a line break.

Tests should pin down four outcomes: replacing a set phone prints the command with only `--phone` and the old number; clearing a name offers the old name; setting a detail that was blank prints no suggestion; and a call with `--pricelist` repeats that path. The strongest check runs the suggested command and reads the details back to compare them with the originals, including an address of two lines. The help gains a short paragraph, so any test that compares the whole help text would need a look.

@@ -3,27 +3,52 @@
  * kept with the price list. runShop opens the price list through a connection that it then also
  * uses to read and save the details. Without --name, --address or --phone it only prints what was
  * read. Otherwise it lays the given values over what was read and saves the result. showShop
- * formats the details for the terminal and marks the blank ones.
+ * formats the details for the terminal and marks the blank ones. sayReplaced ends a save that
+ * replaced or cleared a value with the command that puts the old one back.
  */
 #include "pricelist/price_connection.h"
 #include "pricelist/price_list_editor.h"
 #include "pricelist/shop_details.h"
 #include "tools/tool.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace Tool {
 
 namespace {
+
+// One of the shop's details: the option that sets it, where the details keep it, and where the
+// command line gives it.
+struct Detail {
+    const char* option;
+    QString ShopDetails::*kept;
+    std::optional<QString> Invocation::*given;
+};
+
+// Every detail, in the order they are shown.
+constexpr Detail Details[] = {
+    {"--name", &ShopDetails::name, &Invocation::shopName},
+    {"--address", &ShopDetails::address, &Invocation::shopAddress},
+    {"--phone", &ShopDetails::phone, &Invocation::shopPhone},
+};
+
+// Empty or whitespace only: the detail counts as not set.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
 
 // The shop's details as the printed estimate heads them.
 void showShop(const ShopDetails& shop)
 {
     // Blank or whitespace-only values print as "(not set)"; any other value is printed untrimmed.
     const auto shown = [](const QString& value) {
-        return value.trimmed().isEmpty() ? QStringLiteral("(not set)") : value;
+        return isBlank(value) ? QStringLiteral("(not set)") : value;
     };
-    const QString name = shop.name.trimmed().isEmpty()
+    const QString name = isBlank(shop.name)
                              ? QStringLiteral("(not set; the printed estimate names Tallowbrook "
                                               "Processing)")
                              : shop.name;
@@ -35,6 +60,30 @@
     say(QStringLiteral("Name:    %1").arg(name));
     say(QStringLiteral("Address: %1").arg(address));
     say(QStringLiteral("Phone:   %1").arg(shown(shop.phone)));
+}
+
+// After a save, the command that puts back the values it replaced or cleared. Says nothing when
+// no value was lost: a detail that was blank before is left out, as is one that stayed the same.
+void sayReplaced(const Invocation& call, const ShopDetails& before, const ShopDetails& after)
+{
+    QStringList words;
+    for (const Detail& detail : Details) {
+        const QString& old = before.*detail.kept;
+        if (isBlank(old) || old == after.*detail.kept)
+            continue;
+        words << QString::fromLatin1(detail.option) << shellWord(old);
+    }
+    if (words.isEmpty())
+        return;
+    // A price list named on the command line is named again; without it the old values would go
+    // to the one that the machine uses by itself.
+    if (call.databaseGiven)
+        words << QStringLiteral("--database") << shellWord(call.databaseUrl);
+    else if (call.priceListGiven)
+        words << QStringLiteral("--pricelist") << shellWord(call.priceListPath);
+    say(QStringLiteral("To put back what this replaced:"));
+    // Both values in one arg(): a "%1" inside an old value stays as it is.
+    say(QStringLiteral("  %1 shop %2").arg(Name, words.join(QLatin1Char(' '))));
 }
 
 int runShop(const Invocation& call)
@@ -61,15 +110,15 @@
     ShopDetails shop = read.details;
     // value_or keeps every field that was not given, so --phone alone leaves the name and address
     // as read.
-    shop.name = call.shopName.value_or(shop.name);
-    shop.address = call.shopAddress.value_or(shop.address);
-    shop.phone = call.shopPhone.value_or(shop.phone);
+    for (const Detail& detail : Details)
+        shop.*detail.kept = (call.*detail.given).value_or(shop.*detail.kept);
     const StoreResult saved = ShopDetailsStore::Save(*connection, shop);
     if (!saved.done())
         return complain(saved.problem);
     say(QStringLiteral("Saved the shop's details in %1, for every counter that uses it:")
             .arg(connection->describe()));
     showShop(shop);
+    sayReplaced(call, read.details, shop);
     return Done;
 }
 
@@ -89,6 +138,9 @@
         "that an earlier version kept in {shopfile}\n"
         "are moved there at the first use, and taken out of that file.\n"
         "\n"
+        "When a save replaces or clears a value that was set, the command that puts\n"
+        "the old value back is shown after the saved details.\n"
+        "\n"
         "Examples:\n"
         "  locker-pricelist shop\n"
         "  locker-pricelist shop --name \"Mill Creek Lockers\" --phone \"555-0142\"\n"
